The callback delivery tests check where and in what order answers run, but hardly touch the other promise of delivery: once a request's id is released, its callback stays silent. A caller that frees its user data after a cancel depends on this. Please cover answers still queued when their request is released, answers queued when all requests of their proxy are released together, answers queued behind a request's last one, and a callback that releases its own request. The last two should hold both for a caller's window and for the executor thread. Production behaviour stays as it is.

The fixture sends real commands through PostCallback, and its Recorder writes down what each callback saw. That is enough to check threads and order. It says little about the moment when callbacks must stop, and that moment matters more to a caller. If an answer runs after the caller has let go of its user pointer, the callback works on freed memory.

The present helpers make two of these endings impossible to express. Post sets the id and the count of the response and leaves the flags at zero, and its comment says that no answer therefore counts as the last. Recorder::Callback only appends to `seen` and sets `arrived`, so no callback ever acts on its own request. The other two endings, releasing one id or all requests of a proxy while answers wait, need no new helper but do need cases.

The rule itself comes from the headers. The delivery pass calls the callback only while the command's id is still registered, and CIDRegistry is where an id gets released, one at a time with Remove or for a whole proxy with RemoveRequestsAndGroups. I can therefore drive the releases through the registry directly. Building a full DataRequest with an owner service would bring in the service chain, which these tests do not otherwise need.

For the last answer, Post takes a `flags` parameter that defaults to zero and is copied into the response. Existing calls pass at most four arguments, so they post exactly what they post today. A second helper just for last answers would repeat the registration and the command set-up, and the two copies could drift apart. The comment about zero flags has to change too, because it is now true only of answers posted without DSR_FLAG_LAST.

For the callback that ends its own request, Recorder gets a `release_at` count. When an answer with that count arrives, the callback removes the response's id from the registry and then records the answer as usual. The default is 0, and the cases number their answers from 1, so the release stays off unless a test asks for it. I prefer this to a second callback function, since Post always aims at Recorder::Callback and the recording should be the same in every case.

The release happens before the callback takes the Recorder's `lock`. Nothing would probably deadlock the other way round, but there is no reason to nest the registry's lock inside the test's own. A callback may call into feedhub because the callback lock is re-entrant, and the registry's lock is not held while a caller's code runs. The test sets `release_at` before its first post, so the field is settled by the time a callback on another thread reads it.

The main difficulty with queued answers is timing. On the executor thread, an answer may already have run before the test gets round to releasing its id, and such a case would pass or fail by luck. Window mode removes the race. The executor's window then belongs to the test thread, and the send pass waits until that thread handles the message. Nothing is delivered until PumpFor runs, so every id released before that call is released while its answers are still waiting.

The first case queues counts 1 to 3 for requests 701 and 702 in turn, releases 701 and then pumps. The expected answers are 702 with 1, 2 and 3. If delivery ignored the release, 701 with 1 would come first and the comparison would fail. The proxy case queues one answer each for 711 and 712, calls RemoveRequestsAndGroups on kProxyId and then posts 713. Only 713 should arrive. Its arrival also shows that the proxy itself survived, because 713 could not be registered under a missing parent.

A test for something that must not happen needs a clear point at which to stop waiting. Sleeping for a while would be slow and would prove little. Instead, each case ends with an answer that must arrive and that is queued behind all those that must not. The executor runs commands in queue order and waits for each window delivery, so once that final answer is in, everything ahead of it has either been delivered or been passed over. In the first case the final answer is the third one of 702.

Registration needs care in the other two cases. With `registered` left at true, Post calls Add for the id on every answer, which would enter a finished request again and let its later answers through. The test would then fail, or pass only by luck of timing, for a reason that has nothing to do with delivery. So only the first answer of each such request registers it, and the later posts pass false.

Take request 721 with answers 1, 2 and 3, where the second is meant to be the last. With the present Post the second answer carries zero flags, so the id stays registered and the callback sees 1, 2 and 3. With DSR_FLAG_LAST on the second answer, the callback sees 1 and 2, and the third is dropped because the id is gone. Request 722 does the same without a window, and 723 closes the queue. Afterwards I also check that 721 and 722 are no longer registered while 723 still is, which ties the silence to the release rather than to a lost command.

For the self-releasing callback, `release_at` is 2 and requests 731 and 732 each get four answers. Today's callback would record all eight. With the release in place, each request shows only 1 and 2, and the answer of 733 shows that the other four were passed over. Request 731 goes to a window thread and 732 to the executor thread, so the rule is checked on both routes within a single queue.

I compare pairs of request and count as whole lists, through a small AnswersOf function that leaves the thread out. One comparison then catches an extra answer, a missing one and a swapped one, and a failure prints both lists. Checking the size first and then each element would take more lines and say less when it fails. Even the cases with two routes have a fixed order, because the executor finishes one command before it starts the next. Threads are left out because they are not what these cases are about.

Clean-up needs nothing new. The two window-mode cases set `window_mode`, which the fixture probably resets after each test, since Post and the recorder already rely on it for a fresh start; I will check that before relying on it. The window threads use class names of their own, and WindowThread unregisters its class when it ends. The opening comment should also say that the tests cover the end of callbacks, because that is now a good part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Sends answers through PostCallback and a real executor and checks on which thread and in which
- * order their callbacks run. The fixture's Post aims each command at its Recorder, a
+ * order their callbacks run, and that none runs once its request's id is released: by a cancel, by
+ * the last answer or by the callback itself. The fixture's Post aims each command at its Recorder, a
  * WindowContainer decides whether the answer goes to a window, and a CallbackWindowThread stands
  * for the caller's UI thread behind such a window. PumpFor both waits for callbacks and runs those
  * due on the test's own thread.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "feedhub/callback/callback_cmd_internal.h"
@@ -43,6 +45,10 @@
 struct Recorder {
   static void Callback(DSResponse* response, void* user) {
     auto* self = static_cast<Recorder*>(user);
+    // Done before `lock` is taken, so that the registry's lock is not nested inside it.
+    if (response->count == self->release_at) {
+      CIDRegistry::GetInstance().Remove(response->id, ID_KIND_REQUEST);
+    }
     std::lock_guard<std::mutex> hold(self->lock);
     self->seen.push_back({response->id, response->count, win::GetCurrentThreadId()});
     self->arrived.Set();
@@ -69,7 +75,20 @@
   std::mutex lock;
   std::vector<Seen> seen;
   win::Event arrived{false, false};
-};
+  // The callback of the answer with this count releases its own request, as
+  // a caller that cancels from inside its callback; 0: none does. Set before
+  // the first post.
+  int32_t release_at = 0;
+};
+
+// Request and count of each callback, for cases where the thread is no matter.
+using Answers = std::vector<std::pair<int32_t, int32_t>>;
+
+Answers AnswersOf(const std::vector<Seen>& seen) {
+  Answers answers;
+  for (const Seen& s : seen) answers.emplace_back(s.request, s.count);
+  return answers;
+}
 
 // A container whose answers go to the window it names (none: no window).
 class WindowContainer : public feedhub::DataRequestContainer {
@@ -112,8 +131,11 @@
     CIDRegistry::GetInstance().RemoveRoot();
   }
   // Posts answer `count` of request `id` (registered unless told otherwise)
-  // through the container, as the kernel thread does.
-  int Post(int32_t id, int32_t count, feedhub::DataRequestContainer* container, bool registered = true) {
+  // through the container, as the kernel thread does. Registering enters an
+  // id anew even after its release, so answers meant to follow a release are
+  // posted with false.
+  int Post(int32_t id, int32_t count, feedhub::DataRequestContainer* container, bool registered = true,
+           uint32_t flags = 0) {
     // Done before the command is queued, since the executor may deliver it at once and drops ids
     // it does not find.
     if (registered) CIDRegistry::GetInstance().Add(id, ID_KIND_REQUEST, kProxyId);
@@ -121,8 +143,9 @@
     cmd->callback = &Recorder::Callback;
     cmd->user = &recorder;
     cmd->response->id = id;
-    // The flags stay zero, so no answer counts as the last and the id stays registered for the
-    // next one.
+    // Without DSR_FLAG_LAST the answer does not count as the last, and the id stays registered for
+    // the next one.
+    cmd->response->flags = flags;
     cmd->response->count = count;
     return feedhub::PostCallback(cmd, container);
   }
@@ -209,4 +232,68 @@
   for (int32_t id : {601, 602, 603}) EXPECT_EQ(counts[id], in_order) << id;
 }
 
+TEST_F(CallbackDelivery, AnswersStillQueuedWhenTheirRequestIsReleasedDoNotRun) {
+  // With the window on this thread nothing is delivered before PumpFor, so the id is released
+  // while its answers wait.
+  feedhub::GetModuleState().window_mode = true;
+  ASSERT_TRUE(feedhub::EnsureCallbackExecutor());
+  WindowContainer no_window;
+  for (int32_t count = 1; count <= 3; ++count) {
+    EXPECT_NE(Post(701, count, &no_window), 0);
+    EXPECT_NE(Post(702, count, &no_window), 0);
+  }
+  EXPECT_TRUE(CIDRegistry::GetInstance().Remove(701, ID_KIND_REQUEST));
+  // The third answer of 702 is queued behind all of 701's, so its arrival shows that those have
+  // been passed over.
+  const Answers expected = {{702, 1}, {702, 2}, {702, 3}};
+  EXPECT_EQ(AnswersOf(recorder.PumpFor(expected.size())), expected);
+}
+
+TEST_F(CallbackDelivery, AnswersStillQueuedWhenTheirProxysRequestsAreReleasedDoNotRun) {
+  feedhub::GetModuleState().window_mode = true;
+  ASSERT_TRUE(feedhub::EnsureCallbackExecutor());
+  WindowContainer no_window;
+  EXPECT_NE(Post(711, 1, &no_window), 0);
+  EXPECT_NE(Post(712, 1, &no_window), 0);
+  EXPECT_TRUE(CIDRegistry::GetInstance().RemoveRequestsAndGroups(kProxyId));
+  // The proxy itself stays, so a later request registers under it and is answered.
+  EXPECT_NE(Post(713, 1, &no_window), 0);
+  const Answers expected = {{713, 1}};
+  EXPECT_EQ(AnswersOf(recorder.PumpFor(expected.size())), expected);
+}
+
+TEST_F(CallbackDelivery, NothingRunsAfterARequestsLastAnswer) {
+  CallbackWindowThread ui("feedhub_test_last");
+  WindowContainer own, none;
+  own.window_ = ui.hwnd();
+  Post(721, 1, &own);
+  Post(721, 2, &own, false, DSR_FLAG_LAST);
+  Post(721, 3, &own, false);
+  Post(722, 1, &none);
+  Post(722, 2, &none, false, DSR_FLAG_LAST);
+  Post(722, 3, &none, false);
+  Post(723, 1, &own);
+  // The executor finishes each command before the next, so the order holds across both threads.
+  const Answers expected = {{721, 1}, {721, 2}, {722, 1}, {722, 2}, {723, 1}};
+  EXPECT_EQ(AnswersOf(recorder.PumpFor(expected.size())), expected);
+  const CIDRegistry& registry = CIDRegistry::GetInstance();
+  EXPECT_FALSE(registry.IsRegistered(721, ID_KIND_REQUEST));
+  EXPECT_FALSE(registry.IsRegistered(722, ID_KIND_REQUEST));
+  EXPECT_TRUE(registry.IsRegistered(723, ID_KIND_REQUEST)) << "its answer was not the last";
+}
+
+TEST_F(CallbackDelivery, NothingRunsAfterACallbackReleasesItsOwnRequest) {
+  CallbackWindowThread ui("feedhub_test_release");
+  WindowContainer own, none;
+  own.window_ = ui.hwnd();
+  recorder.release_at = 2;
+  for (int32_t count = 1; count <= 4; ++count) {
+    Post(731, count, &own, count == 1);
+    Post(732, count, &none, count == 1);
+  }
+  Post(733, 1, &none);
+  const Answers expected = {{731, 1}, {732, 1}, {731, 2}, {732, 2}, {733, 1}};
+  EXPECT_EQ(AnswersOf(recorder.PumpFor(expected.size())), expected);
+}
+
 }  // namespace
